On macOS, giving a finished output file a new name without replacing anything goes through a hard link followed by an unlink, although the system offers a single rename that never replaces. Use that rename there, so the file does not briefly stand under two names.

move_without_replacing tries a kernel rename that refuses to replace only when RENAME_NOREPLACE is defined, which is the Linux spelling. macOS has the same operation as renamex_np with the RENAME_EXCL flag, but nothing here asks for it, so a macOS build starts at ::link and then calls ::unlink on the temporary name. Between those two calls the file has both names, and the result of the unlink is not looked at, so a failure there leaves the temporary name behind while the function reports success. A volume without hard links has to fall back further, to claiming the name with an exclusive create.

I put the platform choice into one helper in the anonymous namespace that returns 0 or an errno value, and leave a single decision in move_without_replacing. A second preprocessor branch inside that function would also work, but it would repeat the list of errors that mean "try another way". For a platform with neither flag the helper returns ENOTSUP, which is already in that list, so such a build still goes on to the link.

The errors keep their meaning. EINVAL, ENOSYS and ENOTSUP lead on to the link, which matters on macOS because a file system may not support RENAME_EXCL. Anything else is returned as it is, including 0. The links_unavailable check stays ahead of the helper, so the tests' route to move_by_claim is unchanged, and Linux makes the same renameat2 call as before.

Take a temporary file ".out.abc123" and a free name "out.bin" on macOS. Today that is a link and then an unlink, with both names present in between; with the helper it is one renamex_np call that returns 0. If "out.bin" is already there, the link gives EEXIST today and renamex_np gives EEXIST too, with the temporary file left in place, which commit_as_new relies on to try another name. A test should pin down both outcomes: the old name gone after success, and both files untouched after EEXIST.

@@ -44,6 +44,20 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+#endif
+}
+
+// The system's own rename that never replaces, in one step: 0 or errno, and ENOTSUP where the
+// platform has no such call.
+int rename_exclusively(const std::string& from, const std::string& to) {
+#if defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+#elif defined(RENAME_EXCL)  // macOS
+    return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0 ? 0 : errno;
+#else
+    (void)from;
+    (void)to;
+    return ENOTSUP;
 #endif
 }
 
@@ -142,14 +156,10 @@
     if (links_unavailable) {
         return move_by_claim(from, to);
     }
-#if defined(RENAME_NOREPLACE)
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return 0;
+    int error = rename_exclusively(from, to);
+    if (error != EINVAL && error != ENOSYS && error != ENOTSUP) {
+        return error;  // 0 when it is done
     }
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-        return errno;
-    }
-#endif
     // A link never replaces what is there; the temporary name then goes.
     if (::link(from.c_str(), to.c_str()) == 0) {
         ::unlink(from.c_str());
